Scripts call outside libraries by file name, and whether such a name works depends on what ran before. Once a library is loaded, later calls find it whatever the letter case, but the first call must match the case of the file in the plugins folder exactly, or the user is told "Library DLL not Found.".

The first call should find the file regardless of letter case too. An exactly spelled file must still be preferred. If several files fit only by ignoring case, load none of them and show an error that names them.

A library name is compared in two places, and the two disagree about letter case. `libraryHandle` lower-cases the name into `key` and looks for that key among the loaded libraries, so any spelling finds a library that is already there. `pluginFile` joins the name as written to the plugins folder and asks `QFileInfo::isFile`, which on the usual Linux file system is true only for the exact spelling.

The result is that the same script line can fail or work depending on earlier calls. Suppose the folder holds only Echo.so and a script calls ECHO.DLL first. The candidates are ECHO.DLL and ECHO.so, neither is a file, `pluginFile` returns an empty string and the user reads "Library DLL not Found.". If another line has already called Echo.dll, the key echo.dll is in the cache and the call of ECHO.DLL succeeds.

The need is plausible because the code already caters for names written with a .dll ending by trying the .so file instead. Names of that kind tend to come from a platform where the case of a file name does not matter, so a script author has little reason to reproduce it faithfully. Accepting the other ending but not the other case leaves that accommodation half done.

One way out would be to make the cache strict as well. That would be consistent, but it would break scripts that rely on the second spelling today, and the header promises a lookup by the lower-cased name. Relaxing the folder search is the compatible direction: names that now end in the not-found message can start to work, and names that already find a file keep finding the same one.

To keep that second promise, the exact pass stays as it is and runs over both candidates before anything else. Only when neither candidate is a file does a second pass over the same candidates ignore case. If I merged the passes, a call of echo.dll with Echo.dll and echo.so both in the folder would switch from echo.so, which it gets today, to Echo.dll.

The second pass lists the folder and compares names itself. Handing the name to `QDir` as a name filter looks shorter, but a name filter is a wildcard pattern, so a name containing an asterisk or a question mark could match unrelated files. The listing asks for files including hidden ones, because the exact check accepts a name that starts with a dot and the relaxed one should not be narrower. The rejection of empty names, separators and double dots stays ahead of both passes, so the search remains inside the plugins folder.

Ignoring case brings a situation that an exact spelling cannot have: several files may fit equally well. With Echo.so and echo.so in the folder, a call of ECHO.DLL has no right answer, and taking the first in sort order would run code that the author may not have meant. I prefer to load nothing and say so. The message starts with the word error, as other library messages do, and lists the file names, so the author can choose a spelling. Today the same call gives "Library DLL not Found.", which would be misleading here.

That means `pluginFile` can no longer answer with a bare `QString`, since an empty text cannot tell no file from too many. A small struct with the path and the list of competing names carries all three outcomes, and its empty value is still what the early `return {}` lines produce. `libraryHandle` checks the list first, then the empty path with its present message, and passes the path to `dlopen` in the same encoding as before.

I also want one definition of ignoring case. The cache uses `toLower`, while a comparison with `Qt::CaseInsensitive` folds case, and the two can differ for a few letters outside ASCII. A one-line helper used for the cache key and for the folder comparison keeps them in step. It still performs `toLower`, so the keys have the same values as now.

With the new behaviour, a first call of ECHO.DLL against a folder with only Echo.so goes through the exact pass without a hit. The relaxed pass compares echo.dll and finds nothing, then compares echo.so and finds Echo.so, whose absolute path goes to `dlopen`. A call of Echo.dll is settled in the exact pass through Echo.so, as it is today. The listing costs one directory read for each candidate tried, and only when no file has the exact spelling and the name is not in the cache.

The cache is still consulted first, and I leave that order alone. If Echo.so is already loaded under its own name, a later ECHO.SO is answered from the cache without any question of competing files, and so is echo.so, even when a separate file of that name exists. Both happen today, and changing them would go against the documented lookup by lower-cased name. The new error therefore concerns names that are not loaded yet.

A test should place Echo.so in the plugins folder, make ECHO.DLL the first call and expect an answer and one loaded library. A second case needs a case-sensitive file system with Echo.so and echo.so side by side: ECHO.DLL must give an empty answer, one message naming both files and no loaded library, and Echo.dll called after that must work. A third should check that a name matching no file in any case still gives "Library DLL not Found.". It is also worth checking that a question mark in a name does not act as a wildcard.

@@ -1,9 +1,11 @@
 // The outside-call, message, network and FTP actions.
 #include "outsideactions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -30,8 +32,14 @@
     }
 };
 
+// The form in which library names are compared, in the cache and in the
+// plugins folder alike: the case of letters does not count.
+QString caselessName(const QString& name) {
+    return name.toLower();
+}
+
 struct LoadedLibrary {
-    QString key;  // the name as called, lower-cased
+    QString key;  // the name as called, in its caseless form
     std::unique_ptr<void, LibraryCloser> handle;
 };
 
@@ -46,9 +54,31 @@
 // The share port when none is given.
 constexpr int32_t kDefaultSharePort = 6420;
 
-// The file of library in the plugins folder, "" when the name is not a
-// plain file name or no such file exists there.
-QString pluginFile(const std::string& library) {
+// What a library name stands for in the plugins folder.
+struct PluginFile {
+    QString path;        // the file's absolute path, "" when no single file fits
+    QStringList rivals;  // the names of the files when several fit equally well
+};
+
+// The names of the files in folder that equal name but for the case of
+// their letters, sorted.
+QStringList filesInAnyCase(const QString& folder, const QString& name) {
+    // Compared one by one: in a name filter of QDir a "*" or "?" of the
+    // name would be a wildcard.
+    const QString wanted = caselessName(name);
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList found;
+    for (const QString& file : files)
+        if (caselessName(file) == wanted) found << file;
+    return found;
+}
+
+// The file of library in the plugins folder. A file spelled exactly as the
+// name (or, for "x.dll", as "x.so") comes first; without one the case of
+// letters does not count, and several files that then fit are given as
+// rivals. Both members are empty when the name is not a plain file name or
+// no such file exists there.
+PluginFile pluginFile(const std::string& library) {
     const QString name = codecToQString(library);
     if (name.isEmpty() || name.contains('/') || name.contains('\\') ||
         name.contains(QStringLiteral("..")))
@@ -61,24 +91,44 @@
         candidates << name.chopped(4) + ".so";
     for (const QString& candidate : candidates) {
         const QFileInfo info(folder + candidate);
-        if (info.isFile()) return info.absoluteFilePath();
+        if (info.isFile()) return {info.absoluteFilePath(), {}};
+    }
+    // Only after every exact spelling has failed, so that a name which has
+    // its own file never gets another one.
+    for (const QString& candidate : candidates) {
+        const QStringList files = filesInAnyCase(folder, candidate);
+        if (files.size() > 1) return {{}, files};
+        if (files.size() == 1)
+            return {QFileInfo(folder + files.first()).absoluteFilePath(), {}};
     }
     return {};
 }
 
 void libraryMessage(const std::string& text) {
     suMsgBox(text, vbCritical | vbOKOnly);
+}
+
+// Tells that library fits several files, which differ in the case of their
+// letters only.
+void rivalsMessage(const std::string& library, const QStringList& rivals) {
+    libraryMessage("error " + library + " fits more than one library file: " +
+                   codecFromQString(rivals.join(QStringLiteral(", "))) +
+                   ". Write the name exactly as one of them.");
 }
 
 // The loaded library of that name, loading it when needed; null after
 // telling why not.
 void* libraryHandle(const std::string& library) {
-    const QString key = codecToQString(library).toLower();
+    const QString key = caselessName(codecToQString(library));
     std::vector<LoadedLibrary>& cache = loadedLibraries();
     for (const LoadedLibrary& l : cache)
         if (l.key == key) return l.handle.get();
-    const QString file = pluginFile(library);
-    if (file.isEmpty()) {
+    const PluginFile found = pluginFile(library);
+    if (!found.rivals.isEmpty()) {
+        rivalsMessage(library, found.rivals);
+        return nullptr;
+    }
+    if (found.path.isEmpty()) {
         libraryMessage("Library DLL not Found.");
         return nullptr;
     }
@@ -87,7 +137,7 @@
                        " libraries can be loaded at once.");
         return nullptr;
     }
-    void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(QFile::encodeName(found.path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
         libraryMessage(std::string("error ") + (why ? why : "the library could not be loaded."));
